The game list's search box looks for the whole typed text in the opponent's name, the opponent's commander and the game id together. A player cannot say which of these is meant, combine two of them, leave games out, or search by own commander, deck or event.

Let a search contain `opponent:`, `commander:`, `mycommander:`, `deck:`, `event:` and `id:`, in any letter case, each followed by the text to find there. All given parts must hold, and a minus sign directly before such a word excludes the matching games. A word with no text after it sets no limit. Searches without these words must behave as they do now.

The search in `game_conditions` is one step today. The whole of `query.search` is folded, wrapped in percent signs and compared with three columns joined by OR: `g.opponent_name`, `g.opponent_commander` and `g.game_id`. That serves a single name well, but it has no notion of where the name should occur.

The consequence is easy to see with a value. For the search "opponent: Ann commander: Dragon", the present code binds the pattern "%opponent: ann commander: dragon%" three times. A game against Ann with a dragon commander does not match, because neither column contains that whole sentence. Searching for "ann" alone does find the game, but also every game whose opposing commander or id happens to contain those three letters.

The natural home for the extra precision is the search text itself. `GameQuery` already carries `search` as a single string, and the dashboard server passes it on from the request parameters. If the meaning is read out of that string, the query structure and the request format both keep their shape. A separate request parameter for each column would need new members in `GameQuery`, and it would also need new controls on the page before a player could use it.

I want the field words to follow the rule that the sort words already follow, where a key from the request selects constant SQL and never becomes SQL. So `SEARCH_FIELDS` is a table of word and column, next to the sort table. Where both tables have the same word, it should mean the same thing; `deck`, for example, is `d.identifier` in both. The player's own commander gets the distinct word `mycommander`, since plain `commander` has to mean the opponent's, which is the commander column that the search already covers.

The next decision is where a field's text ends. Ending it at the first blank would break names of several words unless I also introduced quotation marks. Instead, the text runs until the next field word or the end of the search. "opponent: Ann Lee deck: elves" therefore gives "ann lee" for the opponent and "elves" for the deck, with no quoting rules to learn.

A field word counts only at the start of the search or directly after a blank, and only when the name before the colon is in the table. The second condition matters because game ids can contain colons themselves, as in "m:archive". The letter "m" is not a field word, so that search stays one plain text. "id:m:archive" also works: the mark is found at the start, and "m:archive" after the first colon is the text to look for.

Compatibility rests on the case where no field word is found. `search_terms` then returns one term that holds the folded search exactly as it is, without trimming, so the pattern and the three comparisons equal the present ones. Blanks are trimmed only once a field word is present, because the blanks around it are separators at that point. A search that literally contains something like "deck: x" does change its meaning, and that is the purpose of the feature.

Folding happens once, before the text is split. The field words in the table are lower case, so "Opponent:" and "OPPONENT:" are recognised without further work. The text after each word is already in the form that `tovrin_fold` gives the column. Splitting first would mean folding every part separately and comparing the field names by a second rule.

For exclusion I accept a minus sign only directly before a field word. A minus in front of ordinary text stays part of that text, because names and ids may contain hyphens and such searches must not change. As an example, "dragon -deck:elves" is today the single pattern "%dragon -deck:elves%". Under the new rules it gives the plain term "dragon", still tried against the three columns, and a second condition `NOT tovrin_fold(d.identifier) LIKE ?` bound to "%elves%".

Missing values need thought with exclusion. In SQL, NOT applied to a NULL comparison is NULL, which would drop a game without an opponent name from "-opponent:ann" even though its opponent is certainly not known to be Ann. `fold_function` already turns NULL into an empty text, so the comparison is false and its negation true, and the game stays in the list. The comment there speaks only of failing to match, so it has to describe both directions.

A field word without text adds no condition. Someone who has typed only "opponent:" sees the list as the other filters leave it, in line with the way an empty search adds nothing. The same holds in the middle of a search: in "opponent: deck:elves" the opponent part is empty after trimming, and only the deck condition remains. Several parts are joined by AND through `Conditions::add`, so repeating a field asks for both texts in the same column, and repeating an excluded field leaves out both.

The values are bound by position, so each condition has to be followed by its own values before the next one is added. The loop does this: the plain term writes three marks and appends three patterns, and a field term writes one mark and passes one pattern to `add`. All text from the request still arrives as bound values. I put the comparison into `fold_match`, so that the plain and the field conditions cannot drift apart in how they treat letter case. Percent signs and underscores keep the wildcard meaning that LIKE gives them now, since changing that would alter existing searches.

Because the result list and its total probably share the text built here, no separate work should be needed for counting, but a test should check `total` together with the games. The columns for own commander and event are on the games table; I expect them in every database this query can already read, and that is worth confirming against the fixture.

Tests should pin down a field that matches while the same text in another column does not, two fields combined, and a name of two words before another field word. They should also cover an excluded opponent with one game that has no opponent name, a field word in capitals with an accented name after it, and a bare "opponent:" that gives the same total as an empty search. Finally, a plain search for an id with a colon should still find its game, which guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * and query_games uses both twice, to count and then to fetch. game_detail instead looks up one id
  * and gathers its actions, zone changes and local player before the replay is built. Rows become
  * JSON objects keyed by column name, so a name in a SELECT is also a name in the answer.
+ *
+ * The search text of the list may name the column it means: "opponent: Ann -deck: elves" asks for
+ * games against Ann that were not played with an elves deck. SEARCH_FIELDS holds the words,
+ * search_terms splits the text at them, and a search without any of them is one plain text.
  */
 #include "dashboard/game_explorer.h"
 
@@ -48,6 +52,23 @@
 };
 constexpr std::string_view OTHER_SORT = "g.started_at";
 
+// The field words of the search text, written with a colon after them ("deck: elves"). As with the
+// sort words, each one names a constant column and uses the aliases g and d. A word that is also a
+// sort word means the same column there. The words are in lower case because they are compared
+// with the folded search.
+struct SearchField {
+  std::string_view word;
+  std::string_view column;
+};
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"opponent", "g.opponent_name"},
+    {"commander", "g.opponent_commander"},
+    {"mycommander", "g.local_commander"},
+    {"deck", "d.identifier"},
+    {"event", "g.event_id"},
+    {"id", "g.game_id"},
+};
+
 const std::string& game_day() {
   static const std::string day = normalised_day_sql("g.started_at");
   return day;
@@ -66,7 +87,8 @@
 // ASCII only, so "émile" would never find "Émile".
 void fold_function(sqlite3_context* context, int, sqlite3_value** values) {
   // NULL folds to an empty text, so a game without an opponent name simply fails to match that
-  // column instead of making the comparison NULL.
+  // column instead of making the comparison NULL. An excluding condition relies on this too: the
+  // negated comparison is then true, and the game stays in the list.
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
     sqlite3_result_text(context, "", 0, SQLITE_STATIC);
     return;
@@ -80,6 +102,10 @@
   // when this function returns.
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
+
+// The comparison of one column with one search pattern, whose "?" is bound to an already folded
+// text. `column` is constant SQL, never a text of the request.
+std::string fold_match(std::string_view column) { return "tovrin_fold(" + std::string(column) + ") LIKE ?"; }
 
 Database open_for_reading(const fs::path& db_path) {
   Database db = Database::open_read_only(db_path);
@@ -172,6 +198,69 @@
   return scoped;
 }
 
+// One part of a search: a folded text and the column it is looked for in.
+struct SearchTerm {
+  std::string_view column;  // empty: plain text, looked for in the usual three columns
+  bool excluded = false;
+  std::string text;
+};
+
+// A field word found in a search, with the places where it starts and where its text starts.
+struct FieldMark {
+  std::string_view column;
+  bool excluded = false;
+  std::size_t start = 0;
+  std::size_t text_start = 0;
+};
+
+// Reads a field word at `start`, with or without the minus sign that excludes. A name before a
+// colon that is not in the table gives nullopt, so the "m:" of a game id stays ordinary text.
+std::optional<FieldMark> field_mark_at(std::string_view search, std::size_t start) {
+  FieldMark mark;
+  mark.start = start;
+  mark.excluded = start < search.size() && search[start] == '-';
+  const std::size_t word_start = mark.excluded ? start + 1 : start;
+  const std::size_t colon = search.find(':', word_start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = search.substr(word_start, colon - word_start);
+  for (const SearchField& field : SEARCH_FIELDS) {
+    if (field.word != word) continue;
+    mark.column = field.column;
+    mark.text_start = colon + 1;
+    return mark;
+  }
+  return std::nullopt;
+}
+
+// Splits a folded search at its field words, which count only at the start or after a blank. The
+// text of a field runs to the next field word, so a name of several words needs no quotes:
+// "dragon opponent: ann lee -deck:elves" gives the plain text "dragon", "ann lee" for the opponent
+// and an excluded "elves" for the deck. A part without text gives no term. A search without field
+// words is one plain term, kept exactly as it is, blanks included.
+std::vector<SearchTerm> search_terms(const std::string& folded) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<FieldMark> marks;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i > 0 && blanks.find(folded[i - 1]) == std::string_view::npos) continue;
+    if (const std::optional<FieldMark> mark = field_mark_at(folded, i)) marks.push_back(*mark);
+  }
+  std::vector<SearchTerm> terms;
+  if (marks.empty()) {
+    terms.push_back({"", false, folded});
+    return terms;
+  }
+  const auto add_term = [&](std::string_view column, bool excluded, std::size_t begin, std::size_t end) {
+    std::string text = trimmed(std::string_view(folded).substr(begin, end - begin));
+    if (!text.empty()) terms.push_back({column, excluded, std::move(text)});
+  };
+  add_term("", false, 0, marks.front().start);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t end = i + 1 < marks.size() ? marks[i + 1].start : folded.size();
+    add_term(marks[i].column, marks[i].excluded, marks[i].text_start, end);
+  }
+  return terms;
+}
+
 // Builds the WHERE text shared by the count and the page of games. Empty filters add nothing, and
 // an unknown quality word or a history other than "recent" adds no limit either. Request text
 // reaches the query only as bound values.
@@ -180,13 +269,23 @@
   conditions.sql = "g.analysis_mode = 'tracked'";
   if (explorer_has_column(db, "games", "completion_status")) conditions.add(completed_game_condition());
   if (!query.search.empty()) {
-    // The search is folded the same way as the columns, so both sides of LIKE are comparable. The
-    // pattern is appended three times, once for each "?" in the condition.
-    const std::string pattern = "%" + case_folded(query.search) + "%";
-    conditions.add(
-        "(tovrin_fold(g.opponent_name) LIKE ? OR tovrin_fold(g.opponent_commander) LIKE ? OR "
-        "tovrin_fold(g.game_id) LIKE ?)");
-    conditions.values.insert(conditions.values.end(), 3, pattern);
+    // The search is folded the same way as the columns, so both sides of LIKE are comparable. It
+    // is folded before it is split, so the field words are found in any letter case. Every term
+    // adds its own condition, and a game must meet all of them.
+    for (const SearchTerm& term : search_terms(case_folded(query.search))) {
+      const std::string pattern = "%" + term.text + "%";
+      if (term.column.empty()) {
+        // The pattern is appended three times, once for each "?" in the condition.
+        conditions.add("(" + fold_match("g.opponent_name") + " OR " + fold_match("g.opponent_commander") + " OR " +
+                       fold_match("g.game_id") + ")");
+        conditions.values.insert(conditions.values.end(), 3, pattern);
+      } else if (term.excluded) {
+        // NOT binds less tightly than LIKE, so it negates the whole comparison.
+        conditions.add("NOT " + fold_match(term.column), pattern);
+      } else {
+        conditions.add(fold_match(term.column), pattern);
+      }
+    }
   }
   if (!query.deck.empty()) {
     if (const std::optional<ScopedDeck> scoped = parse_scoped_deck(query.deck)) {
